Category names in the quick filter items are not always shown as the user wrote them. The menu treats a name as menu markup: an ampersand disappears and turns the next character into an access key, and a tab pushes the rest of the name into the shortcut column. So "R&D" reads as "RD", the same as a category really named "RD". Ampersands in a category name should be visible in its item and create no access key, and a tab should appear as a plain space. Command ids, item order, the returned count and the names in the caller's list should stay as they are.

The quick filter loop in AppendCategoryFilterItems passes list->GetItem(i) straight to AppendItem, which gives it unchanged to AppendMenuW with MF_STRING. That string is not plain text for the menu. A single '&' marks the next character as the access key and is not drawn, "&&" is drawn as one '&', and a tab starts the right-aligned column where shortcut texts normally stand. A category name is free text that a user typed, so any of these characters in it is content and should be drawn as such.

Take a list that holds "R&D" and "RD". Under the present code the menu receives L"R&D" and draws "RD", with the D as its access key, and the second item also reads "RD". The user sees two items with the same text that filter on different categories. With the new code the menu receives L"R&&D" for the first name and draws "R&D", while "RD" passes through untouched, so the two can be told apart again.

The tab case is rarer but has the same cause. For a name made of "Sales", a tab and "East", the present code makes the menu draw "Sales" on the left and "East" at the right edge, as if it were a keyboard shortcut. The new code sends "Sales East" with an ordinary space. A tab has no doubled form as the ampersand does, so it cannot be kept exactly, and a space is the closest readable replacement. A second category spelled with a real space would then look the same, which I accept because a tab in a category name is unlikely.

The conversion must not go into AppendItem, although every entry except the add-ins' own passes through it. AppendString also uses it with the result of GetResString, and a text from the language module may contain an '&' that its translator put there on purpose to mark an access key. Doubling it there would show a stray ampersand in a fixed command and take away its key. The difference lies in where the text comes from, so I put the conversion in a helper for names, MenuTextFromName, and reach it through a small AppendName that stands beside AppendString. I also state at AppendItem that its text is read as menu markup, so that the next person who adds an entry knows which of the two to use.

The names in the caller's list must not be altered either. The item's id is kQuickFilterFirstId plus the index, and the caller turns a command back into a name through the list. If the list held "R&&D", the filter would look for a category that does not exist. The converted text therefore lives only in a temporary string, and the list keeps the stored spelling.

That has one consequence for anyone who reads an item's text back from the menu: for "R&D" they now get "R&&D". The calendar's filter menu passes its own list to AppendCategoryFilterItems, so it probably looks names up by id, but that is worth checking. I add a sentence to the function's comment saying that the name must be read from the list and not from the item's text.

For the buffer I choose std::wstring over a fixed array. Doubling can make a name up to twice as long, and a fixed size would cut off a long name that the present code passes in full. Cutting could also separate the two halves of an "&&" and bring back the very problem I am fixing. The temporary string lives until the end of the full expression in AppendName, and AppendMenuW copies the text of a string item, so no pointer outlives its storage. This needs the <string> header.

A few edge cases follow from handling one character at a time. A name that already contains "&&" is drawn today with one ampersand; it becomes "&&&&" and is drawn with two, as stored. An ampersand at the end of a name is doubled like any other. A name without an ampersand or a tab comes out identical, so most menus do not change at all. An empty name gives an empty text, as before.

The count needs no change. AppendName returns what AppendItem returns, so an item that the menu refuses still adds 0. The ids use the same expression as before, and the loop still runs from 0 to count in list order.

A test should fill a menu from a folder whose categories include "R&D" and "RD", then read the item texts and expect L"R&&D" and L"RD" under the ids that match the list indexes. It should also check that list.GetItem for the first of them is still L"R&D". A name with a tab should give a text that holds a space and no tab, and a fixed command's text should still equal its GetResString value.

@@ -1,14 +1,17 @@
 /*
  * Fills the menus handed to it by the views: quick category filter items, the entries for one
  * appointment, task or contact, and the title of the item sub-menu. Category names flow from a
- * folder reader into the caller's list, which is sorted and then numbered into menu ids. The item
- * menus add fixed commands first and then ask the add-in host for its own. Nothing is kept between
- * calls, and the returned counts hold only entries the menu accepted.
+ * folder reader into the caller's list, which is sorted and then numbered into menu ids. The list
+ * keeps the names as stored; only the text given to the menu is changed, so that no character of a
+ * name acts as menu markup. The item menus add fixed commands first and then ask the add-in host
+ * for its own. Nothing is kept between calls, and the returned counts hold only entries the menu
+ * accepted.
  */
 #include "Views/list/ItemMenus.h"
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "core/CommaList.h"
 #include "core/LanguageModule.h"
@@ -44,7 +47,9 @@
         list->Add(names.GetItem(i), false);
 }
 
-// Counts only the entries the menu took.
+// Counts only the entries the menu took. The text is menu markup: '&' marks an access key and a tab
+// starts the shortcut column. Texts of the language module may use both on purpose and come here
+// as they are; a name that a user typed goes through AppendName instead.
 int AppendItem(HMENU menu, UINT flags, UINT id, const wchar_t* text)
 {
     return AppendMenuW(menu, flags, id, text) ? 1 : 0;
@@ -53,6 +58,34 @@
 int AppendString(HMENU menu, UINT id, UINT stringId)
 {
     return AppendItem(menu, MF_STRING, id, GetResString(stringId));
+}
+
+// The menu text that shows a user's name as it was typed. A doubled '&' is drawn as one and makes no
+// access key. A tab has no such form, so a space takes its place: "R&D" becomes "R&&D", and the
+// part after a tab stays next to the part before it.
+std::wstring MenuTextFromName(const wchar_t* name)
+{
+    std::wstring text;
+    for (const wchar_t* at = name; *at; ++at) {
+        switch (*at) {
+        case L'&':
+            text += L"&&";
+            break;
+        case L'\t':
+            text += L' ';
+            break;
+        default:
+            text += *at;
+            break;
+        }
+    }
+    return text;
+}
+
+// For names from the user's data. The menu copies the text, so the temporary string is enough.
+int AppendName(HMENU menu, UINT id, const wchar_t* name)
+{
+    return AppendItem(menu, MF_STRING, id, MenuTextFromName(name).c_str());
 }
 
 // Add-ins are optional: without a host the menu keeps its own entries and the count grows by 0.
@@ -93,7 +126,8 @@
 }
 
 // Each item's id is kQuickFilterFirstId plus the name's index in the list, so the caller can turn
-// a command back into a name as long as the list is unchanged.
+// a command back into a name as long as the list is unchanged. The name has to come from the list:
+// the item's text can differ from it, since "R&D" is stored in the menu as "R&&D".
 int AppendCategoryFilterItems(HMENU menu, int folders, CommaList* list, int maximum)
 {
     if (!menu || !list)
@@ -110,8 +144,7 @@
         RemoveMenu(menu, kQuickFilterFirstId + static_cast<UINT>(i), MF_BYCOMMAND);
     int appended = 0;
     for (int i = 0; i < count; ++i)
-        appended += AppendItem(menu, MF_STRING, kQuickFilterFirstId + static_cast<UINT>(i),
-                               list->GetItem(i));
+        appended += AppendName(menu, kQuickFilterFirstId + static_cast<UINT>(i), list->GetItem(i));
     return appended;
 }
 
